UUID text in the URN form is read only when its prefix is written exactly as "urn:uuid:". URN rules make "urn" and the namespace name case-insensitive, so "URN:UUID:" followed by a valid hyphenated UUID should parse to the same value. When the UUID after such a prefix is malformed, the error should point at the fault after the prefix, as it does for the lower-case spelling.

parse_uuid recognises the URN form with text.starts_with("urn:uuid:"), which compares bytes exactly. RFC 8141 treats the scheme "urn" and the namespace identifier as case-insensitive, so "URN:UUID:" and "Urn:Uuid:" are valid spellings of the same prefix. The digits after the prefix are already accepted in either case, which makes the strict prefix an odd exception. The callers hand over text from outside, such as a segment of an MQTT topic, so the spelling is not always ours to choose.

The same exact comparison also stands in reason(), where it decides whether inner starts after the prefix and offset becomes 9. Both places have to agree. If only parse_uuid learned the other spellings, a malformed UUID behind "URN:UUID:" would still be judged as bare text, and the message would blame the prefix. I therefore want one helper, has_urn_prefix, and one constant, kUrnPrefix, that both functions use. The three literal 9s in those branches then become kUrnPrefix.size(), so the length cannot drift from the text.

Lower-casing the whole input before parsing would be shorter, but it copies the string, and any upper-case character that reason() quotes would then no longer be the one the caller sent. Adding a second starts_with for "URN:UUID:" would leave mixed spellings out. Folding one byte at a time inside the helper avoids both problems. I fold only 'A' to 'Z' by hand, because std::tolower depends on the locale and needs a cast for negative char values. The helper checks the size first, so a text shorter than 9 characters, such as "URN:UUID", is simply not a match and no index runs past the end.

Take "URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8", which has 45 characters. Today the size check passes but starts_with fails, so parse_uuid returns a "UUID parsing failed: " error, whose reason probably names the leading `U` at position 1. With the helper, the last 36 characters go to read_hyphenated and the UUID is returned. Now take "URN:UUID:12x". Today inner stays the whole text and offset stays 0, so the fault is again placed in the prefix. Afterwards inner is "12x" and offset is 9, so the `x` at inner index 2 is reported at 9 + 2 + 1 = 12, counted over the whole text as the comment above reason() promises.

The lower-case prefix matches as before, because folding leaves it unchanged, and the exact size of 45 is still required. A caller notices two things: the other spellings now succeed, and a malformed UUID behind them gets a different reason. A test should pin an upper-case and a mixed-case prefix that parse to the same value as "urn:uuid:", and the position 12 for the malformed example. It should also check that a near miss such as "URN-UUID:" before a valid UUID is still refused.

@@ -51,6 +51,26 @@
     return read_hex({digits, n}, out);
 }
 
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// RFC 8141 ignores case in "urn" and in the namespace name, so "URN:UUID:" and "Urn:Uuid:" open the
+// same form. Only ASCII letters are folded, whatever the locale.
+bool has_urn_prefix(std::string_view text) {
+    if (text.size() < kUrnPrefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != kUrnPrefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Positions in messages count from 1 over the whole text, wrapper included. In "{12x…}" the `x` is
 // inner index 2, reported at 1 + 2 + 1 = 4.
 std::string reason(std::string_view text) {
@@ -64,9 +84,9 @@
         inner = text.substr(1, text.size() - 2);
         offset = 1;
         wrapped = true;
-    } else if (text.starts_with("urn:uuid:")) {
-        inner = text.substr(9);
-        offset = 9;
+    } else if (has_urn_prefix(text)) {
+        inner = text.substr(kUrnPrefix.size());
+        offset = kUrnPrefix.size();
         wrapped = true;
     }
     for (std::size_t i = 0; i < inner.size(); ++i) {
@@ -123,7 +143,8 @@
         read_hyphenated(text.substr(1, 36), out)) {
         return out;
     }
-    if (text.size() == 45 && text.starts_with("urn:uuid:") && read_hyphenated(text.substr(9), out)) {
+    if (text.size() == 45 && has_urn_prefix(text) &&
+        read_hyphenated(text.substr(kUrnPrefix.size()), out)) {
         return out;
     }
     return data_error("UUID parsing failed: " + reason(text));
